The client starts with values that cannot work. A `--backend` given without `http://` or `https://` is accepted without a check, `--room` takes a port such as 0 or 70000, and `--windowed 00x00` yields an empty window. The user should be told at once, with exit code 2 and a reason on standard error. The help for `--backend` should also state the expected form.

The checks made after parsing stop at the first problem, so a user with several mistakes needs several starts to find them. One start should report them all. Existing messages keep their wording.

The checks that follow `app.parse` are meant to catch what CLI11 does not, and they cover less than they seem to. There is a test for `--room` and one for `--windowed`, but none for `--backend`, although that option also carries an address. Whatever text the user gives there stays in `o.backend`, and the client is told to start.

The form of the backend value is not in doubt. The options struct documents it as either the word embedded or `http(s)://HOST:PORT`. The most likely slip is leaving out the scheme, because `--room` wants exactly that bare form. With `--backend localhost:8080` the present code raises no objection, so the mistake probably surfaces much later as a failed connection, far from the command line that caused it.

The two existing tests look at shape but not at range. The room pattern ends in `\d{1,5}`, which admits every number from 0 to 99999. So `--room localhost:70000` matches and is kept, although the highest port is 65535. Port 0 matches too, and a client cannot connect to it. The window pattern wants two to five digits on each side, so `00x00` matches and `std::stoi` stores 0 in both `o.width` and `o.height`.

The second weakness is the early return. Each failed check prints its line and returns 2 immediately. Take `--private den --windowed 1280x --room localhost`, with neither `--create` nor `--join`. Today the user reads only that `--private` needs one of those two, corrects it, starts again, reads about the size, and needs a third start to learn about the room. These checks do not depend on each other, so nothing justifies the repeated starts.

I could attach the new tests to the options with `->check`, as the word options do. I decide against it for two reasons. CLI11 puts its own wording around a validator's text, so the existing room and window messages would change. It also throws at the first error, which is the behaviour I want to get away from here. Keeping these checks after parsing preserves both the texts and the chance to report several problems together.

Instead, the value checks become small functions in the unnamed namespace that return the reason for a refusal, or an empty string when the value is good. `CheckRoom` and `CheckBackend` only judge, while `ReadWindowSize` also writes the width and height. In `ParseClientOptions` a local lambda, `report`, ignores an empty reason, prints any other one on its own line and sets `refused`. After the last check, a single `if (refused) return 2;` replaces the separate returns.

With that in place, the example with three mistakes prints three lines in one start: the `--private` line, the WxH line and the HOST:PORT line, in the order the checks already have. The exit code is still 2. A command line with a single mistake that is caught today prints the same text as before, since I carry those strings over unchanged. The backend check sits between the window and the room, so only a bad backend adds a new line there.

For the port, `IsPort` converts the matched digits and accepts 1 to 65535. The patterns let through at most five digits, so `std::stoi` cannot overflow an `int`. `localhost:7000` passes as it does now, while `localhost:70000` gets a message that names the allowed range. I keep that message separate from the HOST:PORT one, because the shape of such a value is right and repeating the shape would not help the user.

The backend pattern has to be more generous than the room pattern, because until now nothing limited the value and a working command line should keep working. The port is therefore optional, since the scheme implies one. A path may follow, for a server behind a proxy. Underscores are allowed in the host, as some internal networks use them in names, and so is an address in square brackets. The scheme matches in either case. What remains refused is a missing or different scheme, a missing host, blanks, and a port that is out of range.

For the window I refuse only a zero width or height. A larger minimum would be a guess about what the interface needs, and it would reject small windows that somebody may use on purpose. `ReadWindowSize` assigns `width` and `height` only after both numbers are accepted, so a refused size leaves the values in the struct alone. The call is still skipped when `windowed` is empty, so a start without the option keeps the size it has.

Running the later checks after a failure is safe, because each one reads only its own inputs. `AutoplayDriver::ParseDeaths` now also runs when an earlier check has failed, and it may fill `o.ioDeaths` on a start that is then refused. That is harmless: the comment above `ParseClientOptions` already warns that the struct may be partly filled when an exit code comes back, and `main` returns that code straight away without using the options.

Errors from the parser itself are a different matter. CLI11 throws at the first one, the catch block returns, and the checks that follow are never reached. Collecting those as well would mean replacing the validators that the word options rely on, which is far more than this need justifies. I state the limit in the comment beside the catch block, so that nobody expects an unknown option and a bad size to be reported together. A help request still leaves with 0 before any of these checks.

Some comments have to follow the code. The text at the top of the file speaks only of the shape of sizes and addresses, so it should mention range and the combined report. The explanations of the size and room patterns move along with the patterns. The help for `--backend` says just URL, which does not tell the user that the scheme is required, so it now gives the form in the same style as the `--room` help.

Tests should pin the boundaries. Room ports 1 and 65535 pass, while 0 and 65536 return 2. `--backend` accepts embedded, an `http` URL with a port and an `https` URL without one, and it refuses `localhost:8080`. `00x720` returns 2 and `1280x720` still sets both numbers. One test should capture standard error for a command line with several mistakes and expect one line for each. Another should confirm that a plain start with no options still returns an empty result.

@@ -2,8 +2,9 @@
  * Turns the client's command line into a ClientOptions. Plain values are written by CLI11 straight
  * into the caller's struct, while words such as the mode, platform and log level land in locals
  * and are converted once parsing has succeeded. Between the two come the checks the parser does
- * not make, such as combinations of options and the shape of sizes and addresses. The result is
- * empty when the client should start, and otherwise holds the exit code to leave with.
+ * not make, such as combinations of options and the shape and range of sizes and addresses. These
+ * checks report everything they find, not only the first problem. The result is empty when the
+ * client should start, and otherwise holds the exit code to leave with.
  */
 #include "ClientOptions.h"
 
@@ -24,6 +25,54 @@
     if (s == "team") return GameplayModeType::TEAM_DEATHMATCH;
     if (s == "io") return GameplayModeType::F4A_IO;
     return GameplayModeType::F4A_DEATHMATCH;
+}
+
+// The digits come from a pattern that lets at most five through, which keeps std::stoi from
+// overflowing. Port 0 is refused because a client cannot connect to it.
+bool IsPort(const std::string& digits) {
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
+}
+
+// The three functions below return the reason to refuse a value, or an empty text when it is good.
+
+// The whole text has to match, so "1280x720" gives 1280 and 720, while "1280x" and "1280x720p" are
+// refused. The width and height are written only when both are good.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+    static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, size)) return "--windowed wants WxH, for example 1280x720";
+    const int w = std::stoi(m[1]);
+    const int h = std::stoi(m[2]);
+    if (w == 0 || h == 0) return "--windowed wants a width and a height above 0";
+    width = w;
+    height = h;
+    return {};
+}
+
+// The port may be missing, since the scheme implies one, and a path may follow the address.
+std::string CheckBackend(const std::string& backend) {
+    if (backend == "embedded") return {};
+    static const std::regex url(
+        R"(https?://([A-Za-z0-9._\-]+|\[[0-9A-Fa-f:.]+\])(?::(\d{1,5}))?(/\S*)?)",
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(backend, m, url))
+        return "--backend wants http://HOST:PORT, https://HOST:PORT or embedded";
+    if (m[2].matched && !IsPort(m[2])) return "--backend wants a port from 1 to 65535";
+    return {};
+}
+
+// The two keywords pass as they are; anything else must be a single host and port.
+// "localhost:7000" matches, "localhost" does not, and neither does a comma-separated list,
+// since a comma is not among the allowed characters.
+std::string CheckRoom(const std::string& room) {
+    if (room == "embedded" || room == "region") return {};
+    static const std::regex hostPort(R"([A-Za-z0-9.\-]+:(\d{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(room, m, hostPort)) return "--room wants HOST:PORT, embedded or region";
+    if (!IsPort(m[1])) return "--room wants a port from 1 to 65535";
+    return {};
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
     std::string quickPlay, platform = "desktop", windowed, logLevel = "warning";
     bool create = false, join = false;
     uint64_t seed = 0;
-    app.add_option("--backend", o.backend, "URL of a quillet-backendd, or embedded (default)");
+    app.add_option("--backend", o.backend,
+                   "http(s)://HOST:PORT of a quillet-backendd, or embedded (default)");
     app.add_option("--room", o.room,
                    "HOST:PORT of a quillet-roomd, embedded (default), or region (the region "
                    "table of content/client/settings.json)");
@@ -103,48 +153,32 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Prints the help or the error. A help request keeps its code 0, and every other parse
-        // error becomes 2, the same code the checks below return.
+        // error becomes 2, the same code the checks below lead to. The parser stops at its first
+        // error, and those checks are not reached then.
         int code = app.exit(e);
         return e.get_exit_code() == 0 ? code : 2;
     }
-    if (!o.privateRoom.empty() && !create && !join) {
-        std::fprintf(stderr, "--private needs --create or --join\n");
-        return 2;
-    }
+    // Each check below runs even after another has failed, so that one start shows everything
+    // there is to correct. An empty reason means that the check has passed.
+    bool refused = false;
+    auto report = [&refused](const std::string& reason) {
+        if (reason.empty()) return;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        refused = true;
+    };
+    if (!o.privateRoom.empty() && !create && !join) report("--private needs --create or --join");
     // Both options choose the match to enter at start, so giving both is refused instead of
     // letting one win silently.
-    if (!quickPlay.empty() && !o.privateRoom.empty()) {
-        std::fprintf(stderr, "--quick-play and --private exclude each other\n");
-        return 2;
-    }
-    if (!windowed.empty()) {
-        std::smatch m;
-        // The whole text has to match, so "1280x720" gives 1280 and 720, while "1280x" and
-        // "1280x720p" are refused. At most five digits are let through, which keeps std::stoi from
-        // overflowing. Without the option, the width and height already in the struct stay.
-        static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
-        if (!std::regex_match(windowed, m, size)) {
-            std::fprintf(stderr, "--windowed wants WxH, for example 1280x720\n");
-            return 2;
-        }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
-    }
-    // The two keywords pass as they are; anything else must be a single host and port.
-    // "localhost:7000" matches, "localhost" does not, and neither does a comma-separated list,
-    // since a comma is not among the allowed characters.
-    if (o.room != "embedded" && o.room != "region") {
-        static const std::regex hostPort(R"([A-Za-z0-9.\-]+:\d{1,5})");
-        if (!std::regex_match(o.room, hostPort)) {
-            std::fprintf(stderr, "--room wants HOST:PORT, embedded or region\n");
-            return 2;
-        }
-    }
+    if (!quickPlay.empty() && !o.privateRoom.empty())
+        report("--quick-play and --private exclude each other");
+    // Without the option, the width and height already in the struct stay.
+    if (!windowed.empty()) report(ReadWindowSize(windowed, o.width, o.height));
+    report(CheckBackend(o.backend));
+    report(CheckRoom(o.room));
     // Runs even when the option is absent, so ParseDeaths has to accept an empty text.
-    if (!AutoplayDriver::ParseDeaths(ioDeaths, o.ioDeaths)) {
-        std::fprintf(stderr, "--io-deaths wants ascending seconds like 30,75\n");
-        return 2;
-    }
+    if (!AutoplayDriver::ParseDeaths(ioDeaths, o.ioDeaths))
+        report("--io-deaths wants ascending seconds like 30,75");
+    if (refused) return 2;
     o.ioRevives = ioRevive == "never" ? 0 : 1;
     if (!quickPlay.empty()) o.quickPlay = ModeFromFlag(quickPlay);
     // Only --create is stored. The check above ensures that a named private room without it means
